Turning a decoded GIF row into pixels costs more than it should. For each pixel, `decodeGIF` checks the index against the transparent colour and the colour table's size, then assembles the same few ARGB words from their red, green and blue bytes again. It also allocates a list of all the frame's row numbers just to walk them in order. A large GIF pays for this on every pixel, although a frame has at most 256 different colours. Make this path cheaper. The decoded pixels, interlaced row order, transparency and errors must stay exactly as they are.

The cost sits in the innermost loop of `decodeGIF`. For every pixel it reads an index from `line`, compares it with `transparent`, compares it with `palette->ColorCount`, looks up a `GifColorType`, and shifts three bytes into an ARGB word. Only then does it store to `row[x]`. A 1000 x 1000 frame goes through this a million times, yet the index is a single byte, so there are at most 256 different answers.

The loop is also hard for a compiler to tighten. `row` points to `std::uint32_t`, and a store through it may legally alias an `int` such as `frame.Width` or `palette->ColorCount`. The compiler therefore probably has to reload those fields after each store. The two conditions around the store also stand in the way of a simple straight-line loop body.

The second piece of avoidable work is `gifRowOrder`. It fills a `std::vector<int>` with every row number of the frame before the first row is read, even for a plain frame, where the list is just 0, 1, 2 and so on. For 1000 rows that is a heap allocation of about 4000 bytes that only restates a counter. This is much smaller than the per-pixel cost, but it belongs to the same walk over the frame and is easy to avoid.

The per-pixel decision depends only on the index, the palette and the transparent colour, and the last two are fixed once the frame's descriptor has been read. So I compute the answer for every possible byte once, in `gifPixelTable`, and the inner loop becomes one lookup and one store. The table is a `std::array` of 256 words, so it needs no heap memory. Its size equals the range of `GifByteType`, so no index can fall outside it and the loop needs no bounds check.

The present loop skips transparent and out-of-range indices, whereas the new loop always stores something. That is safe because `newSurface` hands back a transparent surface, so each skipped pixel is already zero, and the table holds zero for exactly those indices. Each row is also visited only once, in both the plain and the interlaced order, so a zero can never overwrite a colour stored earlier. Keeping a test for zero before the store would bring back the branch I want to remove.

Take a palette of 16 colours in which entry 3 is red 255, green 128, blue 0, with entry 5 named as transparent. Today index 3 gives 0xffff8000, while indices 5 and 200 hit the `continue` and leave 0. With the table, entry 3 holds 0xffff8000 and entries 5 and 200 hold 0, so the stored pixels are the same. When no transparent colour is named, `transparent` is `NO_TRANSPARENT_COLOR`. That constant is -1 in giflib, so it equals no index from 0 upwards, and every palette entry gets its colour.

For the row order, I replace the list with the passes themselves: a first row and a step. A plain frame has the single pass 0 by 1, and an interlaced one has 0 by 8, 4 by 8, 2 by 4 and 1 by 2, the same numbers that `gifRowOrder` uses now. For an interlaced frame of 10 rows, the list today is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and walking the passes visits the same rows in the same order. A frame of one row visits row 0 in the first pass and nothing in the other three, because each of those starts past the end. Both sets of passes are constants, so `gifPasses` only picks a span over one of them.

I considered keeping the vector and only adding the table, which would capture most of the gain. However, the nested loops over passes are no longer than the function that builds the list, and they state the interlacing more directly. I also considered dropping the `line` buffer by decoding the indices into the tail of each surface row and expanding them in place. That saves one small allocation per picture, but its correctness rests on a careful overlap argument, so I leave the buffer alone.

The table has a fixed price of at most 256 entries per picture. For a tiny GIF, such as a 1 x 1 spacer, that is more work than converting its one pixel directly. I accept this because the amount is bounded, while the saving grows with the number of pixels. Building the table after the `fitsLimit` check means that a GIF refused as too large does not pay for it.

Error handling does not move. `DGifGetLine` is still called once per row with the same length and in the same order, and a failure still returns `gifError` at the same point. A truncated file therefore stops on the same row with the same code and message as today. `frame.Width` is copied into a local before the loop, and `line.data()` is held in a pointer, so nothing in the inner loop needs to be read again through memory that the pixel stores might touch.

Callers notice nothing except less time spent. `Image::decode` picks `decodeGIF` by the GIF87a or GIF89a signature and passes the scale and the limit, and neither the signature of `decodeGIF` nor its results change. I claim no figure for the gain: LZW decoding inside giflib probably remains a large share of the total, so a measurement on large frames is still worth making.

Tests should pin pixels rather than speed. One GIF should have a transparent index and also use an index past the end of a small palette, with both expected fully transparent and a neighbouring colour expected exact. An interlaced frame of 10 rows, each in its own colour, would catch any slip in the passes, and the same picture stored plainly should decode to equal pixels. A frame offset within a larger logical screen, and one cut short in its image data, would cover the row placement and the error path.

@@ -5,6 +5,7 @@
 #include <webp/demux.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -47,23 +48,38 @@
   return codecError(5, std::string("cannot decode GIF: ") + (text ? text : "unknown error"));
 }
 
+// The ARGB32 pixel each possible index byte of a frame stands for. The transparent colour, and
+// indices past the palette, are zero: transparent, as a new surface is.
+using GifPixelTable = std::array<std::uint32_t, 256>;
+
+GifPixelTable gifPixelTable(const ColorMapObject& palette, int transparent) {
+  GifPixelTable table{};
+  const int count = std::min(palette.ColorCount, int(table.size()));
+  for (int i = 0; i < count; ++i) {
+    if (i == transparent) continue;
+    const GifColorType& c = palette.Colors[i];
+    table[std::size_t(i)] = 0xff000000u | std::uint32_t(c.Red) << 16 | std::uint32_t(c.Green) << 8 | c.Blue;
+  }
+  return table;
+}
+
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
-// The rows of an interlaced frame in the order they are stored: its four passes.
-std::vector<int> gifRowOrder(int height, bool interlaced) {
-  std::vector<int> order;
-  order.reserve(std::size_t(height));
-  if (!interlaced) {
-    for (int y = 0; y < height; ++y) order.push_back(y);
-    return order;
-  }
-  const int first[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass)
-    for (int y = first[pass]; y < height; y += step[pass]) order.push_back(y);
-  return order;
+// One pass over a frame's rows: the first row, and the distance to the next.
+struct GifPass {
+  int first, step;
+};
+
+// The passes in which a frame's rows are stored: four for an interlaced one, else a single one
+// from top to bottom.
+std::span<const GifPass> gifPasses(bool interlaced) {
+  static constexpr GifPass kPlain[] = {{0, 1}};
+  static constexpr GifPass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  if (interlaced) return kInterlaced;
+  return kPlain;
 }
 
 }  // namespace
@@ -104,6 +120,7 @@
     const std::int64_t w = std::max<std::int64_t>(gif->SWidth, std::int64_t(frame.Left) + frame.Width);
     const std::int64_t h = std::max<std::int64_t>(gif->SHeight, std::int64_t(frame.Top) + frame.Height);
     if (!fitsLimit(w, h, limit)) return tooLarge("GIF", w, h, limit);
+    const GifPixelTable pixels = gifPixelTable(*palette, transparent);
 
     OwnedSurface surface(newSurface(w, h));
     if (!surface) return codecError(6, "out of memory decoding GIF");
@@ -111,17 +128,15 @@
     unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
     std::vector<GifByteType> line(std::size_t(frame.Width));
-    for (int y : gifRowOrder(frame.Height, frame.Interlace)) {
-      if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) return gifError(gif.get());
-      auto* row = reinterpret_cast<std::uint32_t*>(data + std::size_t(frame.Top + y) * stride) + frame.Left;
-      for (int x = 0; x < frame.Width; ++x) {
-        const int index = line[std::size_t(x)];
-        // The transparent colour, and indices past the table, stay transparent.
-        if (index == transparent || index >= palette->ColorCount) continue;
-        const GifColorType& c = palette->Colors[index];
-        row[x] = 0xff000000u | std::uint32_t(c.Red) << 16 | std::uint32_t(c.Green) << 8 | c.Blue;
+    // Held in locals, so that storing a pixel does not make the loop read them again.
+    const GifByteType* indices = line.data();
+    const int frameWidth = frame.Width;
+    for (const GifPass& pass : gifPasses(frame.Interlace))
+      for (int y = pass.first; y < frame.Height; y += pass.step) {
+        if (DGifGetLine(gif.get(), line.data(), frameWidth) == GIF_ERROR) return gifError(gif.get());
+        auto* row = reinterpret_cast<std::uint32_t*>(data + std::size_t(frame.Top + y) * stride) + frame.Left;
+        for (int x = 0; x < frameWidth; ++x) row[x] = pixels[indices[x]];
       }
-    }
     cairo_surface_mark_dirty(surface.get());
     ImagePtr image = adopt(surface.release(), scale);
     if (!image) return codecError(6, "cannot decode GIF");
